A picture read back from the GPU can be spoiled by work done before it. An OpenGL error left pending by an earlier step makes ReadFrame or RenderCameraToImage return false for a good picture, without a log line giving the reason. An off-screen render also clears its target under whatever write masks the last draw left. Pictures should succeed or fail on their own GL work. Older errors should be logged as belonging to earlier steps, including at start-up and before a frame is drawn. A failed picture should log why and leave the caller's image untouched.

The trouble starts with how GL reports errors. A flag raised by any call stays set until somebody reads it with glGetError. ReadPixels ends with `return glGetError() == GL_NO_ERROR`, and its own comment admits that false can stem from a call made before the function. So the result says whether anything has gone wrong since the last check, and not whether this picture was read correctly.

The same line also destroys the evidence. In RenderCameraToImage, ReadPixels runs first, then FreeTarget, then `CheckErrors("rendering off screen")`. If one flag is pending, ReadPixels consumes it to compute its result and CheckErrors then finds nothing to log. The caller gets false and the log stays empty. ReadFrame has no check of its own after the read, so it behaves the same way.

Take a 1280x720 frame that was drawn correctly, followed by some GL call that leaves 0x500 pending. Today ReadFrame copies the right pixels into `out`, turns them the right way up, and then returns false because of the old flag. With the new lines, CheckErrors runs first and logs `OpenGL error 0x500 after the steps before reading the frame`, provided the limit on such lines is not used up. ReadPixels then starts with no flag pending, and the call returns true. The callers in the graphics layer pass both results straight on, so the answer matters to whoever asked for the picture.

The second leak is in the clear. Render disables the scissor test and also sets the depth and colour masks before glClear, with a comment that masks left by an earlier draw could keep parts of the old picture or depth. RenderCameraToImage binds its target, disables the scissor test and clears, but does not touch either mask. If the last draw left the depth mask at GL_FALSE, the depth part of that clear does nothing, and a freshly made target has no defined depth to fall back on.

How often that shows depends on what the scene renderer does afterwards. It probably clears again for cameras that ask for a sky or a solid colour, and I would have to check whether it sets the masks when it does. A camera whose clear flags are Nothing has only this clear to rely on. The off-screen path should not depend on the answer, so I give both paths one function, ClearTarget, holding the sequence that Render has today. Render keeps its exact state and the off-screen path gains the two mask calls.

For the errors I want one place that reads a flag and drains the rest. CheckErrors already does that, but it returns nothing, and its signature is declared in the header, which I want to leave alone. A file-local TakeError does the reading and returns the code, and CheckErrors becomes the logging on top of it. It still drains when its limit of five lines has been reached, because TakeError runs before the limit is tested. The wording of its message stays as it is.

The simplest alternative would be to drain the flags silently at the top of ReadPixels. I reject that for two reasons. It would hide real faults that are only logged if someone reads them, and in the off-screen case it would also swallow errors raised by drawing this very picture, so a broken render would be reported as a success. ReadPixels therefore expects its caller to have dealt with older flags, and says so in its comment.

That decides the order in RenderCameraToImage. Once the size has been accepted, CheckErrors logs anything older. From there on every flag belongs to this call: making the target, clearing it and drawing the camera. After the draw I take the error directly, and if there is one the function logs it with the size and code and returns false. Such an error makes the call return false today as well, so the result for a genuinely failed render does not change, only the explanation does. A target that cannot be made now also gets a line here, where today this function returns false without a word of its own.

Returning early from the middle raises the question of who frees the target. GpuTarget is a plain struct without a destructor, as the comment above the GraphicsSystem destructor says, and the present code calls FreeTarget once near the end. That already misses one way out: if the pixel buffer cannot be allocated, the vector throws and the GL names leak. A small ScratchTarget that frees in its destructor covers the early returns and the exception alike. It also keeps the order the old comment insisted on, because ReadPixels finishes before the local object is destroyed.

On a failed MakeTarget the destructor calls FreeTarget on whatever was left in the struct. That should be harmless, since the destructor of GraphicsSystem calls FreeTarget on `frame` without asking whether it was ever made. It is worth a quick look at FreeTarget to confirm that it tolerates names that are zero.

ReadPixels also writes into `out` before it knows whether the read worked, so a failure leaves the caller with an image of the requested size and meaningless contents. I build the picture in a local Image and move it into `out` only after the error check. To avoid paying for a third buffer, GL reads straight into that image and the rows are swapped in place, which needs one pixel buffer where the present code fills two.

The in-place flip deserves care at small heights. With three rows, row 0 swaps with row 2 and row 1 stays, which matches what the memcpy loop gives. With one row the loop does not run. With an even height such as two, rows 0 and 1 swap once and the loop stops. The alpha pass still sets every fourth byte to 255 afterwards, so successful pictures are byte for byte the same as before.

Render and Start have a milder form of the same problem. An error raised before a frame's first check is blamed on whichever step is checked next. One check at the end of Start, and one in Render right after ResizeIfNeeded, put those errors under their own description. The one in Render sits before the early return for a missing framebuffer, so a failed resize does not leave its flag pending for a later picture. These lines share the limit of five, so they cannot flood the log.

A test with a real context should raise an error on purpose, for example with an invalid enum, then call ReadFrame after a drawn frame and expect true together with a captured line naming the earlier steps. A second should set the depth mask to GL_FALSE, render a camera with clear flags Nothing off screen, and compare the image with one made under clean state. A third could ask for a picture three rows high and check the row order. For failures, a size the GPU refuses should still return false and leave a prefilled Image as it was.

@@ -2,12 +2,14 @@
  * Owns the course of a frame: cameras and then the UI are drawn into the private framebuffer
  * `frame`, which is copied to the window and swapped. Because `frame` outlives the swap, ReadFrame
  * can still fetch the picture afterwards. Off-screen renders share the scene renderer and GPU
- * cache but draw into a temporary target, leaving `frame` alone. Start must succeed before
+ * cache but draw into a temporary target, leaving `frame` alone. Error flags and write masks left
+ * by earlier work are dealt with before a picture is made, so they cannot spoil it. Start must succeed before
  * anything else is called, since it opens the window whose GL context the rest needs.
  */
 #include "platform/render/GraphicsSystem.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,40 @@
 #include "platform/render/UiRenderer.h"
 
 namespace cc::gl {
+
+namespace {
+// Returns one pending GL error, or GL_NO_ERROR, and clears the rest. GL can hold several error
+// flags, and leftovers would be blamed on the next step checked.
+GLenum TakeError() {
+  const GLenum e = glGetError();
+  if (e == GL_NO_ERROR) return e;
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return e;
+}
+
+// Binds `fbo` and clears all of its colour (to opaque black) and depth. Scissor and write masks
+// also restrict glClear. Left as an earlier draw set them, they could keep parts of the old
+// picture or depth.
+void ClearTarget(GLuint fbo, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glDisable(GL_SCISSOR_TEST);
+  glViewport(0, 0, width, height);
+  glClearColor(0, 0, 0, 1);
+  glDepthMask(GL_TRUE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// A target for one off-screen render, freed on every way out, an exception included.
+struct ScratchTarget {
+  ScratchTarget() = default;
+  ~ScratchTarget() { FreeTarget(target); }
+  ScratchTarget(const ScratchTarget&) = delete;
+  ScratchTarget& operator=(const ScratchTarget&) = delete;
+  GpuTarget target;
+};
+}  // namespace
 
 GraphicsSystem::GraphicsSystem() = default;
 
@@ -54,6 +90,7 @@
   }
   // Gives Screen its size and makes the first frame target before any Render.
   ResizeIfNeeded();
+  CheckErrors("starting the renderer");
   Log::Info("Graphics: {} ({}x{} pixels)", description, frame.width, frame.height);
   return true;
 }
@@ -73,17 +110,11 @@
 }
 
 void GraphicsSystem::CheckErrors(const char* where) {
-  GLenum e = glGetError();
-  if (e == GL_NO_ERROR) return;
+  const GLenum e = TakeError();
   // A handful is enough to find the fault without flooding the log every frame.
-  if (errorsLogged < 5) {
-    ++errorsLogged;
-    Log::Error("OpenGL error 0x{:x} after {}", e, where);
-  }
-  // GL can hold several error flags. Draining them keeps leftovers from being blamed on the next
-  // step checked.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  if (e == GL_NO_ERROR || errorsLogged >= 5) return;
+  ++errorsLogged;
+  Log::Error("OpenGL error 0x{:x} after {}", e, where);
 }
 
 void GraphicsSystem::Render() {
@@ -91,19 +122,13 @@
   // Pending window changes go first, so a new size is measured and used in this same frame.
   win.ApplyPendingChanges();
   ResizeIfNeeded();
+  // Covers work done between frames too, and comes before the return so no flag stays pending.
+  CheckErrors("the steps before drawing the frame");
   if (!frame.fbo) return;
   cache.Sweep(frameIndex);
   scene.ResetStats();
 
-  glBindFramebuffer(GL_FRAMEBUFFER, frame.fbo);
-  // Scissor and write masks also restrict glClear. Left as an earlier draw set them, they could
-  // keep parts of the old picture or depth.
-  glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, frame.width, frame.height);
-  glClearColor(0, 0, 0, 1);
-  glDepthMask(GL_TRUE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearTarget(frame.fbo, frame.width, frame.height);
 
   Camera::CollectCameras(cameras);
   // Cameras draw in list order, so a later one can show what an earlier one drew into a render
@@ -136,26 +161,35 @@
 }
 
 namespace {
+// Reads the colour of `fbo` into `out`; on a GL error logs it, leaves `out` alone and returns
+// false. GL keeps an error until it is read, so the caller must have taken older ones first.
 bool ReadPixels(GLuint fbo, int width, int height, Image& out) {
-  out.width = width;
-  out.height = height;
-  out.rgba.resize(static_cast<size_t>(width) * height * 4);
-  std::vector<uint8_t> rows(out.rgba.size());
+  const size_t row = static_cast<size_t>(width) * 4;
+  Image picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.resize(row * height);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   // Packs rows without padding, as the row arithmetic below expects. At width 3 a row is 12 bytes;
   // an alignment of 8 would stretch it to 16.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  // With three rows, picture row 0 comes from GL row 2 and row 2 from GL row 0.
-  const size_t row = static_cast<size_t>(width) * 4;
-  // GL reads from the bottom row up; pictures list rows from the top.
-  for (int y = 0; y < height; ++y) std::memcpy(&out.rgba[row * y], &rows[row * (height - 1 - y)], row);
+  const GLenum e = TakeError();
+  if (e != GL_NO_ERROR) {
+    Log::Error("Cannot read back a {}x{} picture: OpenGL error 0x{:x}", width, height, e);
+    return false;
+  }
+  // GL reads from the bottom row up; pictures list rows from the top. With three rows, rows 0 and
+  // 2 change places and row 1 stays.
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = &picture.rgba[row * top];
+    std::swap_ranges(upper, upper + row, &picture.rgba[row * bottom]);
+  }
   // The frame is opaque whatever blending left in its alpha.
-  for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
-  // GL keeps an error until it is read, so false can also stem from a call made before this
-  // function.
-  return glGetError() == GL_NO_ERROR;
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+  out = std::move(picture);
+  return true;
 }
 }  // namespace
 
@@ -164,6 +198,7 @@
     Log::Error("No frame has been drawn yet");
     return false;
   }
+  CheckErrors("the steps before reading the frame");
   // Reads `frame` and not the window, whose back buffer is undefined after a swap.
   return ReadPixels(frame.fbo, frame.width, frame.height, out);
 }
@@ -186,21 +221,26 @@
     Log::Error("Cannot render {}x{} off screen: this GPU allows up to {}x{}", width, height, limitW, limitH);
     return false;
   }
+  // From here on, every GL error belongs to this picture.
+  CheckErrors("the steps before an off-screen render");
   // Lives for this call only. The shared cache still serves the meshes and textures, so those
   // already uploaded can be reused.
-  GpuTarget target;
-  if (!MakeTarget(target, width, height, true)) return false;
-  glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
-  glViewport(0, 0, width, height);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ScratchTarget scratch;
+  GpuTarget& target = scratch.target;
+  if (!MakeTarget(target, width, height, true)) {
+    CheckErrors("making an off-screen target");
+    Log::Error("Cannot render {}x{} off screen: the target could not be made", width, height);
+    return false;
+  }
+  ClearTarget(target.fbo, width, height);
   scene.RenderCamera(camera, target.fbo, width, height, cache);
-  // The pixels must be copied out before FreeTarget discards them.
-  bool ok = ReadPixels(target.fbo, width, height, out);
-  FreeTarget(target);
-  CheckErrors("rendering off screen");
-  return ok;
+  const GLenum e = TakeError();
+  if (e != GL_NO_ERROR) {
+    Log::Error("Cannot render {}x{} off screen: OpenGL error 0x{:x} while drawing", width, height, e);
+    return false;
+  }
+  // The pixels are copied out before `scratch` frees the target.
+  return ReadPixels(target.fbo, width, height, out);
 }
 
 }  // namespace cc::gl
